The transfer tests do not exercise location ranges at their tightest. A book of 31 names is never written into exactly 31 locations, and no read covers just one location. These are the places where an off-by-one in the range limits would lose a name unnoticed. Please cover them: a write that just fits must store the whole book, and a one-location read must return the name there.

The check that closes the write test compares `readFile(all)` with `readFile(Sample)`, so it shows that a whole book can reach the phone. It says nothing about whether the last permitted location is usable, because the phone there probably has locations to spare. In `demoReadsTheVirtualPhone`, the partial read uses `--start 2 --stop 3`, so the start and stop locations differ. If the program treated a range with equal limits as empty, that read would still succeed.

The sample book has 31 names, each taking one location, so 31 is the exact fit for a write. There are two ways to reach that limit. Either `--stop 31` ends the range inside a memory of 40 locations, or the memory itself has 31 locations and no `--stop` is given. The program may well derive the end of the range differently in these two cases, so I want both. They share every check, so one test with two data rows suits them better than two copied bodies, and the fault test that follows already uses the same `_data` form.

For each row I expect exit code 0, a report containing `: Written to location 31`, and no text saying that names `were not written`. Then I stop the phone so that it saves its memory, and compare the saved file with `Sample`. The report alone is not enough, since it only shows what the program claims. I avoid comparing the complete output, because the wording of the other 30 lines is not the point here. Each row saves to a file named after its memory size, `full-40.pbf` or `full-31.pbf`, so the second row cannot pass on a file left by the first. If an exclusive stop limit slipped in, the `--stop 31` row would reach only location 30 and fail on the missing report for location 31.

For the read, location 2 of the demo phone is empty, so `--start 2 --stop 3` yields only the name at location 3. Reading with `--start 3 --stop 3` must therefore produce the same file. I can compare `one.pbf` with `two.pbf` directly and need no second copy of the expected contents. `readFile` returns an empty array when a file cannot be opened, so two missing files would compare equal. The exit codes of both reads and the existing check on the first 16 bytes shown from `two.pbf` rule that out.

I leave out a range that holds only an empty location, and a write that is one location short. Their exit codes are a separate question that still has to be checked, and I do not want to fix a guess in a test. Nothing in the program has to change for these cases, as they only pin down inclusive limits that it should already honour. The existing checks keep their expectations.

@@ -90,6 +90,30 @@
         QCOMPARE(readFile(all), readFile(Sample));
     }
 
+    // The 31 names of the sample book go into exactly 31 locations. Whether --stop or the phone's
+    // memory sets that limit, the last location is used and no name is left over.
+    void writeFillsTheLastLocationOfTheRange_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QStringList>("range");
+        QTest::newRow("range ends at 31") << QString("40") << QStringList{"--stop", "31"};
+        QTest::newRow("memory ends at 31") << QString("31") << QStringList();
+    }
+    void writeFillsTheLastLocationOfTheRange() {
+        QFETCH(QString, memory);
+        QFETCH(QStringList, range);
+        // One file per row, so that no row can pass on what another one saved.
+        const QString saved = path("full-" + memory + ".pbf");
+        Phone phone({"--memory", memory, "--save", saved});
+        const Run r =
+            cli(QStringList{"write", Sample, "--port", phone.device, "--quiet"} + range);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains(": Written to location 31\n"));
+        QVERIFY(!r.out.contains("were not written"));
+        // The phone saves its memory when it is stopped.
+        phone.stop();
+        QCOMPARE(readFile(saved), readFile(Sample));
+    }
+
     // Each row is one kind of fault. In every one, a read must still return the sample book
     // unchanged.
     void faultyPhoneStillGivesTheWholeBook_data() {
@@ -157,6 +181,12 @@
         const Run viaPort = cli({"read", "--port", "--demo", "--start", "2", "--stop", "3", "-o",
                                  path("two.pbf"), "--quiet"});
         QCOMPARE(viaPort.exitCode, 0);
+        // A range may be a single location. Location 2 adds no name, so location 3 alone must give
+        // the same file.
+        const Run single = cli({"read", "--port", "--demo", "--start", "3", "--stop", "3", "-o",
+                                path("one.pbf"), "--quiet"});
+        QCOMPARE(single.exitCode, 0);
+        QCOMPARE(readFile(path("one.pbf")), readFile(path("two.pbf")));
         // left(16) takes exactly "Bäckerei Kraus\n": B 1 + ä 2 + "ckerei" 6 + space 1 + "Kraus" 5
         // + newline 1 = 16 bytes.
         QCOMPARE(cli({"show", path("two.pbf")}).out.left(16), QByteArray("B\xc3\xa4"
